Several plan file checks can pass even when the read they cover did nothing. They may compare a dimension, a calque count or a title left by an earlier read, or a path length left by the previous call. The zero-length name case names a file that does not exist, so it proves nothing about the length. The blank titles expected for a missing file are checked for one designation only. Make these checks depend on the call they follow, so that a reader that silently skips its work makes them fail. Keep the existing expectations.

The weakness is the same in several tests: the expected value is already in place before the call under test runs, or it is also what a failed call produces. Such a check stays green when the reader stops doing its work. I want each of these places to start from a state that differs from the expected result, or to confirm that the value was really loaded. The reader itself stays as it is.

The clearest case is ExpectCote. It calls GetCote(n), ignores the answer, and then compares fields of gCoteBlock.current. GetCote answers 1 when it loads an entry; otherwise it answers 0 and sets the status of the current record to 0. Nothing in that contract says the other fields are cleared. So if dimension 2 is missing from the store, the kind, offset and coordinates compared may still be those of dimension 1. The status comparison might catch this, but only when the description has a nonzero status, and the other messages would mislead. ExpectCote returns void, so ASSERT_EQ(GetCote(n), 1) is allowed there and stops before any stale field is read.

The damaged-line loop has a sharper form of the same problem. For the line with an unreadable number it expects status 0, and status 0 is exactly what GetCote leaves behind when dimension 1 is not stored at all. Under the present lines, a reader that never stores the damaged dimension and one that stores it with status 0 look the same as long as the count is 2. With the answer required to be 1, only the second reader passes. The blank-precision variant expects status 1, so it gains less, but the same line serves both variants.

That assertion rests on the damaged dimension having a place in the store. The count of 2 required just before it says that both dimensions are kept, and the second one is stored at a higher number than the first. Entry 1 should therefore exist even with its status at 0. I consider this safe, although the storing itself happens in the reader and is worth confirming by running the test.

The out-of-order sections test expects movedText to be 0 because the INFOCOTE body must not be applied. That only means something if the file carries a nonzero moved-text word for the first dimension, and nothing in the test guarantees it. If the sample value were 0, applying the section would also give 0. Setting extraWords[0] of that dimension to 1 before writing removes the doubt: a skipped section gives 0 and an applied one gives 1. Checking the answer of GetCote(1) also makes sure that the 0 belongs to a loaded dimension.

The text round trip reads the same plan twice in one loop, and the pass ends with a check on the calque count, which should be the three defaults. After the first pass the count is already 3. Unless the reset inside Read clears it, which the fixture probably does not rely on, the second pass can succeed on the count from the first. Setting gCalqueTable.count to 0 at the start of each pass makes both layouts create their own defaults.

I could put that clearing into Read instead, so that it applied to every test. However, this would change the starting state of the binary tests that read twice, and those probably get their calques from the file anyway. The text loop is the place where a leftover count equals the expected one, so I keep the clearing there.

The titles test has two gaps. Inside the loop, d1 and d2 are uninitialised arrays, and the second pass will probably reuse the same stack memory. If the text layout reader wrote nothing, the arrays could still hold the designations from the binary pass, which are the expected ones. After the loop, the arrays start with a single 'x' followed by 39 zero bytes, and only d1 is compared. ReadPlanTitres promises blanks in both designations when the file cannot be read, so I fill both arrays completely with 'x' before each call and compare both after the missing file. For d2, a reader that blanks only the first title passes today, whereas it would then leave forty 'x' characters and fail.

The cell file names show the same pattern with an out parameter. The length is compared after the first Bet_Nom2 call, but not after Bet_Nom3 or after the call in folder mode. The expected Bet_Nom3 path has 34 characters, while the first path has 33, so a Bet_Nom3 that forgot to set length would leave 33 and go unnoticed. The folder-mode path has 35 characters, so comparing the length there also catches a leftover. Requiring an empty log before folder mode is switched on ties the message to the folder-mode call.

The last test has the weakest case of all. ReadPlanFile is called with length 0, but on the name of a missing file, so a reader that ignored the length would also load nothing. The sample plan has to exist at that point, so I write it first and also pass its name with length 0. A reader that ignores the length then loads the sample elements, and the count is no longer 0. I check the element, text, dimension, bloc and image counts after the missing file and again after the zero-length calls, so that the failure shows which group was at fault.

The filtered read in that test expects an element count of 0, which is also what a misspelt path or an unreadable file would give. Reading the same file again with the filter off, after a reset, and expecting as many elements as the sample describes shows that the file is good and that the filter is what held the elements back. I leave the creation date and the empty log checked after all the calls without a usable file, because the order in which the date becomes blank is not something I want to pin down.

All the present comparisons stay. For the expected values I rely on the declared behaviour of the functions: the answer of GetCote, the blank designations, and the path lengths. memset comes from cstring, which the file probably includes already for its byte comparisons. What a run should confirm is that the tests still pass, above all the damaged dimension. Making one of the called functions return early should then turn the matching check red.

@@ -164,7 +164,9 @@
 void ExpectCote(int32_t n, const fixtures::CoteDesc& d, bool binary, bool version5, bool extra)
 {
     SCOPED_TRACE("dimension " + std::to_string(n));
-    GetCote(n);
+    // A number that is not stored sets only the status of the current record, so the other fields
+    // could still be those of the dimension loaded before. Such a load stops the checks here.
+    ASSERT_EQ(GetCote(n), 1);
     const CoteRecord& c = gCoteBlock.current;
     EXPECT_EQ(c.kind, d.kind);
     EXPECT_EQ(c.status, d.status);
@@ -368,6 +370,9 @@
     for (const fixtures::TextLayoutOptions& options :
          {fixtures::TextLayoutOptions{false, false, false}, fixtures::TextLayoutOptions{true, true, true}}) {
         SCOPED_TRACE(options.separateLists ? "separate lists" : "shared lines");
+        // The first pass leaves the three default calques behind. Without this the count checked at
+        // the end of the second pass could be the first one's.
+        gCalqueTable.count = 0;
         Read(fixtures::WritePlanText(p, options));
         EXPECT_TRUE(log_.Empty());
         EXPECT_MODEL_CONSISTENT();
@@ -442,7 +447,9 @@
         Read(damaged);
         // Both damaged lines still count as dimensions, so the count stays 2.
         EXPECT_EQ(gCoteBlock.count, 2);
-        GetCote(1);
+        // A dimension that is not stored shows status 0 too, so the load itself has to succeed
+        // before a status of 0 says anything about the damaged line.
+        ASSERT_EQ(GetCote(1), 1);
         EXPECT_EQ(gCoteBlock.current.status, status);
         if (decimals != -99) {
             EXPECT_EQ(gCoteBlock.current.decimals, decimals);
@@ -458,10 +465,12 @@
     p.moye.reset();
     p.cart.reset();
     p.onlyGivenSections = true;
+    // The file says 1 for the moved text, so the 0 expected below cannot come from the section.
+    p.cotes[0].extraWords[0] = 1;
     // "INFOCOTE" alone: read as the expected "ICOULPHA" tag and passed, then its body taken as tags.
     Read(fixtures::WritePlanBinary(p));
     EXPECT_TRUE(log_.Empty());
-    GetCote(1);
+    ASSERT_EQ(GetCote(1), 1);
     // The INFOCOTE body was not applied, so moved text keeps 0.
     EXPECT_EQ(gCoteBlock.current.movedText, 0);
     EXPECT_EQ(gPhaseCouleurTable.entry[1], 2);  // the built-in colours stay
@@ -592,12 +601,17 @@
     EXPECT_EQ(length, static_cast<int32_t>(path.size()));
     Bet_Nom3(12, 5, path, length);
     EXPECT_EQ(path, "C:\\DATA\\talv\\beton\\b000012_005.krd");
+    // The three paths of this test differ in length, so a length left by the call before shows.
+    EXPECT_EQ(length, static_cast<int32_t>(path.size()));
+    // No message so far: the one checked below comes from the call in folder mode.
+    EXPECT_TRUE(log_.Empty());
     // In folder mode 1, the name is built under the study folder instead, and the call logs a
     // message.
     gModeRecord.folderMode = 1;
     gFolderRecord.studyFolder = "D:\\Dossiers\\E1";
     Bet_Nom2(12, 5, path, length);
     EXPECT_EQ(path, "D:\\Dossiers\\E1\\beton\\b000012_05.krd");
+    EXPECT_EQ(length, static_cast<int32_t>(path.size()));
     EXPECT_TRUE(log_.Has("Appel de Bet_Nom2 en gestion par dossier"));
     gFolderRecord.dataRoot.clear();
     gFolderRecord.studyFolder.clear();
@@ -609,34 +623,59 @@
     for (bool binary : {true, false}) {
         std::string file = (dir_ / "titres.krd").string();
         fixtures::WriteFile(file, binary ? fixtures::WritePlanBinary(p) : fixtures::WritePlanText(p));
+        SCOPED_TRACE(binary ? "binary layout" : "text layout");
         char d1[40], d2[40];
+        // Filled on each pass: the buffers could otherwise still hold the same titles from the
+        // layout read before.
+        std::memset(d1, 'x', sizeof(d1));
+        std::memset(d2, 'x', sizeof(d2));
         // ReadPlanTitres loads only the two designations, and it does so from either layout.
         ReadPlanTitres(file.c_str(), static_cast<int32_t>(file.size()), d1, d2);
         EXPECT_EQ(Field(d1, 40), Padded(p.designation1, 40));
         EXPECT_EQ(Field(d2, 40), Padded(p.designation2, 40));
     }
-    // The buffers start with an 'x', so blanks after reading a missing file show that the reader
-    // wrote spaces.
-    char d1[40] = {'x'}, d2[40] = {'x'};
+    // Both buffers are full of 'x', so blanks after reading a missing file show that the reader
+    // wrote spaces over the whole of each.
+    char d1[40], d2[40];
+    std::memset(d1, 'x', sizeof(d1));
+    std::memset(d2, 'x', sizeof(d2));
     ReadPlanTitres("/none/such.krd", 14, d1, d2);
     EXPECT_EQ(Field(d1, 40), std::string(40, ' '));
+    EXPECT_EQ(Field(d2, 40), std::string(40, ' '));
 }
 
 TEST_F(PlanFileTest, NothingReadForNoNameMissingFileOrFilteredView)
 {
+    PlanDesc p = fixtures::SamplePlan();
+    path_ = (dir_ / "plan.krd").string();
+    fixtures::WriteFile(path_, fixtures::WritePlanBinary(p));
+    auto expectNothingLoaded = [](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(gElemTable.count, 0);
+        EXPECT_EQ(gTexteTable.count, 0);
+        EXPECT_EQ(gCoteBlock.count, 0);
+        EXPECT_EQ(gBlocTable.count, 0);
+        EXPECT_EQ(gImageArea.count, 0);
+    };
     std::string missing = (dir_ / "none.krd").string();
     ReadPlanFile(missing.c_str(), static_cast<int32_t>(missing.size()));
-    // A zero length makes the reader skip the name entirely.
+    expectNothingLoaded("missing file");
+    // A zero length makes the reader skip the name entirely. The second name is that of a good
+    // plan, which would load if the length were ignored.
     ReadPlanFile(missing.c_str(), 0);
+    ReadPlanFile(path_.c_str(), 0);
+    expectNothingLoaded("name of length 0");
     // No file, nothing of its own: the reset sheet, without a creation date.
     EXPECT_EQ(Field(gCartoucheFields.creationDate, 6), std::string(6, ' '));
     EXPECT_TRUE(log_.Empty());
-    path_ = (dir_ / "plan.krd").string();
-    fixtures::WriteFile(path_, fixtures::WritePlanBinary(fixtures::SamplePlan()));
     // With the view family filter on, reading a valid file loads no elements. The filter is reset
     // straight after so later tests start with it off.
     gModeRecord.viewFamilyFilter = 1;
     ReadPlanFile(path_.c_str(), static_cast<int32_t>(path_.size()));
     gModeRecord.viewFamilyFilter = 0;
     EXPECT_EQ(gElemTable.count, 0);
-}
+    // The same file loads with the filter off, so the 0 above is the filter's doing.
+    ResetPlan();
+    ReadPlanFile(path_.c_str(), static_cast<int32_t>(path_.size()));
+    EXPECT_EQ(gElemTable.count, static_cast<int32_t>(p.elems.size()));
+}
